The tests that make shared-memory objects outside the layer close their descriptors by hand. `held_outside` and `locked_elsewhere` repeat the same conditional closes along their paths, a failed assertion in the middle of a test skips the closes at its end, and the descriptor behind "another user's file" is never closed, although its comment says it stays open until the test ends. Each descriptor should be released on every way out, at the latest when its test ends, without repeated cleanup code. What the tests check, and when the locks are held, must stay the same.

The tests around `held_outside` and `locked_elsewhere` work with raw descriptors, and in this file a descriptor is more than a number. It carries the `flock` that makes an object count as held, so the moment of closing is part of what these tests set up. Today that moment is spelled out with separate `::close` calls, half of them behind a `>= 0` test.

The worst spot is `locked_elsewhere`. One pass of its loop juggles three descriptors, `fd`, `other` and `now`, and has a conditional close for each, with the success return sitting between two of them. To see that nothing leaks, a reader has to follow every path. The `same` flag exists only so that `now` can be closed before the function decides whether to return `other`.

The tests themselves have a second weakness. A failed `ASSERT_` returns from the test at once, so closes written as the last lines do not run. In the probes test, if `fd_later` cannot be made, the assertion on it leaves while `fd_present` is still open and locked. The same happens in the exclusive-lock test if going back to `LOCK_SH` fails: `other` stays open.

The third case is a plain leak. The step that plants another user's file opens `fd`, returns only a bool, and drops the number. Its comment promises that the descriptor stays open until the test ends, but nothing in the lambda keeps it for anyone to close, so it stays open as long as the process does. The object it locks has been unlinked by then, so no check goes wrong, but the comment is not true.

All three come from the same cause: ownership of the descriptor is written nowhere. I therefore give it a small owning type, `Fd`, local to this file, which closes in its destructor and can be moved but not copied. Patching each path with one more close would fix today's gaps, but it would keep the repetition that made them easy to miss. A scope guard per test would still leave `held_outside` returning a bare number that every caller must remember to close.

I keep the type explicit. It has `ok()` for the validity test and `get()` for the system calls, and no implicit conversion to `int`. With a conversion, `int fd = held_outside(name);` would still compile and would leave a number whose descriptor is already closed, which is exactly the kind of mistake this is meant to prevent. The price is a few more characters at each call, and I accept that.

One close must not be left to the end of a scope. In `locked_elsewhere` the first descriptor holds a shared lock, and the function then asks for `LOCK_EX` through a second open file description of the same object. If the first were still open, the blocking `flock` would wait for a lock that its own process never gives up. So `Fd` also has a `close()` that can be called early, and the loop calls it right before the exclusive lock, with a comment saying why. The destructor then finds nothing left to close.

Take a successful pass in which the object is made on descriptor 7 and opened again on 8. Under the present lines 7 is closed, 8 is locked, the name is opened once more as 7, the inodes agree, 7 is closed and 8 is returned. Under the new lines the system calls come in the same order up to the inode comparison. Then 8 moves into the returned `Fd`, and the descriptor used for the comparison closes as the block is left. Now suppose a sweep took the name in between, so the third open gives -1. Both versions refuse the match, unlink the name and try again, up to 20 attempts.

A small difference in order appears on such a failed pass. Today `other` is closed and then the name is unlinked; with the owner, the name is unlinked first and `other` closes as the iteration ends. That is harmless, because `shm_unlink` acts on the name whatever locks exist, and the next attempt makes a new object. The same read-only `shm_open` appears twice in this function, so I also give it one short helper, `open_again`.

For the planted file, the test needs somewhere to keep the descriptor beyond the lambda. I declare an empty owner in the test body and let the lambda assign to it, which is why `Fd` needs move assignment as well as move construction. It must outlive the lambda's call, since the file has to stay held while the layer is asked to open it. At the end of the test the owner goes out of scope, and what the old comment claimed becomes true.

Destruction order deserves a check, because the final closes disappear from the tests. Locals are destroyed in reverse order of declaration, and, except for the planted file, each `ShmName` is declared before the descriptor on its object. The descriptor therefore still closes before `ShmName` unlinks the name, as it does now. In the probes test `fd_later` now closes before `fd_present`, the reverse of today, but they belong to different objects and nothing is checked after that point. `held` in the untrusted test lives through both `read_shm_object` calls that depend on it.

I see no need for a new test, since the checks that exist already pin down the behaviour that matters. An early release would make the opens that expect a held object fail, and a late one in `locked_elsewhere` would hang before the test reaches its `alarm`. The assertions on descriptors change only in form, from `ASSERT_GE(x, 0)` to `ASSERT_TRUE(x.ok())`, which is the same condition. The comments that promise -1 have to change with the return types, and `<utility>` comes in for `std::exchange` and `std::swap`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace win;
@@ -510,46 +511,64 @@
     }
 }
 
+// A descriptor that is closed, its flock going with it, when its owner goes out of scope.
+class Fd {
+  public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    Fd(Fd &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Fd &operator=(Fd &&other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Fd() { close(); }
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void close() {
+        if (ok()) ::close(std::exchange(fd_, -1));
+    }
+
+  private:
+    int fd_;
+};
+
 // An object made behind the layer's back with plain shm_open, held as the layer holds its own
-// (a shared flock on a descriptor kept open): -1 when it cannot be made.
-int held_outside(const ShmName &name) {
-    int fd = ::shm_open(name.posix().c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd >= 0 && (::ftruncate(fd, 4096) != 0 || ::flock(fd, LOCK_SH) != 0)) {
-        ::close(fd);
-        return -1;
-    }
+// (a shared flock on a descriptor kept open): not ok() when it cannot be made.
+Fd held_outside(const ShmName &name) {
+    Fd fd(::shm_open(name.posix().c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+    if (!fd.ok() || ::ftruncate(fd.get(), 4096) != 0 || ::flock(fd.get(), LOCK_SH) != 0) return Fd();
     return fd;
 }
+
+// A new description, for reading, of the object that the name names now.
+Fd open_again(const ShmName &name) { return Fd(::shm_open(name.posix().c_str(), O_RDONLY, 0)); }
 
 // A name that another process keeps locked exclusively (any process of this user can) is busy:
 // opening or creating it fails after a moment instead of waiting for the lock.
-// A description of its own of the object under name, locked exclusively: -1 when that fails. The
+// A description of its own of the object under name, locked exclusively: not ok() when that fails. The
 // object goes unlocked for a moment between its making and each lock, and another process's sweep
 // may take it then (sweeps run at any time): it is made again until the name still names the
 // object that holds the lock.
-int locked_elsewhere(const ShmName &name) {
+Fd locked_elsewhere(const ShmName &name) {
     for (int attempt = 0; attempt < 20; ++attempt) {
-        int fd = held_outside(name);
-        int other = fd >= 0 ? ::shm_open(name.posix().c_str(), O_RDONLY, 0) : -1;
-        if (fd >= 0) ::close(fd);
-        if (other >= 0 && ::flock(other, LOCK_EX) == 0) {
-            int now = ::shm_open(name.posix().c_str(), O_RDONLY, 0);
+        Fd held = held_outside(name);
+        Fd other = held.ok() ? open_again(name) : Fd();
+        held.close();  // the exclusive lock would wait for this shared one
+        if (other.ok() && ::flock(other.get(), LOCK_EX) == 0) {
+            const Fd now = open_again(name);
             struct stat locked = {}, named = {};
-            const bool same = now >= 0 && ::fstat(other, &locked) == 0 && ::fstat(now, &named) == 0 &&
-                              locked.st_ino == named.st_ino;
-            if (now >= 0) ::close(now);
-            if (same) return other;
-        }
-        if (other >= 0) ::close(other);
+            if (now.ok() && ::fstat(other.get(), &locked) == 0 && ::fstat(now.get(), &named) == 0 &&
+                locked.st_ino == named.st_ino)
+                return other;
+        }
         ::shm_unlink(name.posix().c_str());
     }
-    return -1;
+    return Fd();
 }
 
 TEST(FileMappingUntrusted, ANameLockedExclusivelyElsewhereIsBusy) {
     ShmName name("locked");
-    int other = locked_elsewhere(name);
-    ASSERT_GE(other, 0);
+    const Fd other = locked_elsewhere(name);
+    ASSERT_TRUE(other.ok());
     ::alarm(20);  // the unbounded wait this guards against would otherwise hang the suite
     EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, name.kernel()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
@@ -557,11 +576,10 @@
     EXPECT_EQ(create(name, 4096), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     ::alarm(0);
-    ASSERT_EQ(::flock(other, LOCK_SH), 0);  // now held as the layer holds its objects
+    ASSERT_EQ(::flock(other.get(), LOCK_SH), 0);  // now held as the layer holds its objects
     HANDLE h = OpenFileMappingW(FILE_MAP_READ, FALSE, name.kernel());
     EXPECT_NE(h, nullptr);
     EXPECT_TRUE(CloseHandle(h));
-    ::close(other);
 }
 
 // Objects made and removed behind the layer's back, by plain shm_open and shm_unlink, are seen at
@@ -569,15 +587,15 @@
 TEST(FileMappingProbes, SeeChangesMadeOutsideTheLayer) {
     ShmName present("probe_present");
     ShmName later("probe_later");
-    int fd_present = held_outside(present);
-    ASSERT_GE(fd_present, 0);
+    const Fd fd_present = held_outside(present);
+    ASSERT_TRUE(fd_present.ok());
     EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, later.kernel()), nullptr);
     HANDLE h = OpenFileMappingW(FILE_MAP_READ, FALSE, present.kernel());
     EXPECT_NE(h, nullptr);
     CloseHandle(h);
 
-    int fd_later = held_outside(later);
-    ASSERT_GE(fd_later, 0);
+    const Fd fd_later = held_outside(later);
+    ASSERT_TRUE(fd_later.ok());
     h = OpenFileMappingW(FILE_MAP_READ, FALSE, later.kernel());
     EXPECT_NE(h, nullptr);
     CloseHandle(h);
@@ -585,8 +603,6 @@
     ASSERT_EQ(::shm_unlink(present.posix().c_str()), 0);
     EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, present.kernel()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    ::close(fd_present);
-    ::close(fd_later);
 }
 
 // Whatever else sits under a name in /dev/shm is refused at once, never waited on: a FIFO (whose
@@ -594,8 +610,9 @@
 // by read_shm_object whole, and one smaller than asked for is refused.
 TEST(FileMappingUntrusted, EntriesThatAreNotPlainObjectsOfThisUserAreRefused) {
     ShmName target("untrusted_target");
-    const int held = held_outside(target);
-    ASSERT_GE(held, 0);
+    const Fd held = held_outside(target);
+    ASSERT_TRUE(held.ok());
+    Fd planted;  // holds another user's file until the test ends
     const std::string dir = "/dev/shm/";
     struct Case {
         const char *label;
@@ -608,11 +625,11 @@
              return ::symlink((dir + target.posix().substr(1)).c_str(), path.c_str()) == 0;
          }},
         {"another user's file",
-         [](const std::string &path) {
-             int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
-             bool ok = fd >= 0 && ::ftruncate(fd, 4096) == 0 && ::flock(fd, LOCK_SH) == 0 &&
-                       (::geteuid() != 0 || ::fchown(fd, 65534, 65534) == 0);
-             return ok;  // the descriptor stays open, holding the file, until the test ends
+         [&](const std::string &path) {
+             planted = Fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644));
+             const int fd = planted.get();
+             return planted.ok() && ::ftruncate(fd, 4096) == 0 && ::flock(fd, LOCK_SH) == 0 &&
+                    (::geteuid() != 0 || ::fchown(fd, 65534, 65534) == 0);
          }},
     };
     for (const Case &c : cases) {
@@ -638,7 +655,6 @@
     EXPECT_EQ(read_shm_object(target.kernel(), buf, 4096), 4096);
     EXPECT_EQ(read_shm_object(target.kernel(), buf, 4097), -1);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    ::close(held);
 }
 
 // Threads creating, opening, mapping and closing objects at once must keep the registry whole.
